Grounded projectiles stall on large grids. Once a projectile's x or z reaches a few hundred units, one that stands exactly on a 0.25-unit lattice line and moves in the negative direction gets a sub-step too short to change its float position. Its next sub-step starts from the same place, so it uses up its sub-steps without moving. A sub-step that ends by crossing a lattice line should always be long enough to move the projectile off that line, however far it is from the world origin. Durations near the origin must stay as they are.

grounded_substep limits a move to the time needed to pass the next lattice line on each moving axis. For each axis it computes that line, divides the distance by the velocity, clamps the result at zero and adds kLatticeOvershoot / |vel|. The overshoot matters most for a projectile that stands exactly on a line and moves in the negative direction. The floor expression then returns the line it is standing on, the first term is zero, and the overshoot is the entire sub-step.

kLatticeOvershoot is a fixed 0.00001, but the distance between neighbouring floats grows with the coordinate. From 256 up to 512 that distance is 2^-15, about 0.0000305. A displacement of 0.00001 is less than half of it, so adding it to the position rounds back to the same value. The caller computes the end point as p0 + s.v * dt_s, so p1 equals p0 on that axis, and the next call gets the same input and returns the same duration.

Take a grid with origin 0, p0.x = 300.25 and v = (-2, 0, 0), with plenty of time remaining. Today the line is 300.25, t is 0 + 0.00001 / 2 = 0.000005 s, and 300.25 - 0.00001 rounds back to 300.25. At speed 20 the sub-step is only 0.0000005 s, so even kMaxGroundSubsteps of them, which is 4096, cover only about 0.002 s. That constant is documented as the point where the projectile is removed, so a fast projectile would disappear in the middle of a tick. A slow one would probably just stand still for the tick.

The overshoot therefore has to be at least one float step at the position it is applied to. I take the larger of kLatticeOvershoot and the gap between the coordinate's magnitude and the next float above it, which std::nextafter gives directly. In the example the gap is 0.0000305, t becomes about 0.0000153 s, and the projectile lands on the float just below 300.25. The following sub-step then sees 300 as its line and gets about 0.125 s, which is a normal quarter-unit move.

Raising the constant would be simpler, but it would move every sub-step end near the origin, where 0.00001 works today, and no single value suits every coordinate. The constant also lives in the header. Doubling the gap for extra margin would start changing durations at 64 units, where nothing is wrong, so I use exactly one gap. With one gap the result differs from today's only once the magnitude reaches 128, where floats are 2^-16 apart, about 0.0000153. Between 128 and 256 the present overshoot still survives rounding, so the change there is a few millionths of a unit divided by the speed.

The magnitude has to include the offset from the grid origin as well as the world coordinate. The line is found from at - origin, and the grid's own column lookup probably subtracts the origin in a similar way. With an origin at -300, a projectile at x = 0 can move by 0.00001 in world space, yet the offset still rounds to 300 and the line appears not to have been left. Using the larger of |at| and |at - origin| covers both cases. When the origin is not a multiple of a float step, the line itself is rounded, so a landing may still be assigned to the old side once. Even then the position has moved, so the next sub-step carries on from a new place.

The calculation now has three parts: the line, the overshoot and the time. I would rather name them than add more to the loop body, so each axis becomes a small LatticeAxis value holding its position, origin and velocity, in place of the three parallel arrays, and the helpers take that value. The expressions for the line and for the time keep their order, so below 128 units the floats come out identical. For example, position 0.30 at velocity 2 with origin 0 still gives about 0.100005 s.

Non-finite positions need a check, because the gap above infinity is NaN. core::max_num ignores a NaN operand, so the overshoot falls back to kLatticeOvershoot as it is now. A NaN position takes the same route. The early return for a zero or NaN speed, the quarter-unit cap and the path without a grid are not affected. If the time remaining is itself too short to move the float position, the sub-step still ends there, which is correct because the tick is over.

A test should pin the stalled case by its effect: from 300.25 at velocity -2, p0.x + v.x * dt must be less than 300.25. A duration case expecting about 0.0000153 s fits the existing tolerance of 1e-7, and the z axis and a distant origin deserve one case each. The header describes kLatticeOvershoot as the distance past the line; far from the origin it becomes a minimum, and the comment beside the new calculation says so.

@@ -4,14 +4,56 @@
  * passed to follow_floor as p1, which compares the column under p0 with the one under p1. Both
  * accept a null grid, which follow_floor treats as a flat floor at y = 0. No state is kept between
  * calls.
+ *
+ * On a grid, a sub-step that ends by crossing a lattice line is long enough to change the float
+ * position, however far from the world origin or the grid origin the projectile is.
  */
 #include "sim/ground_follow.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/num.hpp"
 
 namespace brindlemar::sim::combat {
+
+namespace {
+
+// One horizontal axis of a grounded move.
+struct LatticeAxis {
+  float at;      // position
+  float origin;  // where the grid begins
+  float vel;     // velocity, not zero where a line is asked for
+};
+
+// The lattice line the axis reaches next; the one it stands on when it moves in the negative direction.
+float next_line(const LatticeAxis& axis) {
+  const float c = axis.vel > 0.0f ? 1.0f : 0.0f;
+  // With origin 0, position 0.30 and velocity 2, floor(1.2) + 1 = 2 gives the line at 0.5,
+  // reached in 0.1 s; at velocity -2 the line is 0.25.
+  return axis.origin + (std::floor((axis.at - axis.origin) * 4.0f) + c) * kLattice;
+}
+
+// How far past its line a sub-step aims: kLatticeOvershoot at least, and one float step where floats
+// lie further apart than that. From 256 on they are 2^-15 apart, so the constant alone would round
+// away and leave the projectile where it was. The offset from the grid origin counts as well, since
+// the line is found from it.
+float overshoot_distance(const LatticeAxis& axis) {
+  const float reach = core::max_num(std::fabs(axis.at), std::fabs(axis.at - axis.origin));
+  const float spacing = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+  // The spacing at a position that is not finite is NaN, which max_num passes over.
+  return core::max_num(kLatticeOvershoot, spacing);
+}
+
+// Seconds until the axis is just past its next line.
+float time_past_next_line(const LatticeAxis& axis) {
+  // Without the overshoot, a projectile standing exactly on a line and moving in the negative
+  // direction would get t = 0 and never advance.
+  return core::max_num((next_line(axis) - axis.at) / axis.vel, 0.0f) +
+         overshoot_distance(axis) / std::fabs(axis.vel);
+}
+
+}  // namespace
 
 bool ground_mode(const ProjectileGroundStep* ground) {
   return ground && ground->step > 0.0f && std::isfinite(ground->step) && ground->step <= kMaxGroundStep;
@@ -24,19 +66,10 @@
   if (!(speed > 0.0f)) return remaining;
   float dt = core::min_num(remaining, kLattice / speed);
   if (!grid) return dt;
-  const float origin[2] = {grid->origin().x, grid->origin().y};
-  const float at[2] = {p0.x, p0.z};
-  const float vel[2] = {v.x, v.z};
-  for (int a = 0; a < 2; ++a) {
-    if (vel[a] == 0.0f) continue;
-    const float c = vel[a] > 0.0f ? 1.0f : 0.0f;
-    // With origin 0, position 0.30 and velocity 2, floor(1.2) + 1 = 2 gives the line at 0.5,
-    // reached in 0.1 s; at velocity -2 the line is 0.25.
-    const float line = origin[a] + (std::floor((at[a] - origin[a]) * 4.0f) + c) * kLattice;
-    // Without the overshoot, a projectile standing exactly on a line and moving in the negative
-    // direction would get t = 0 and never advance.
-    const float t = core::max_num((line - at[a]) / vel[a], 0.0f) + kLatticeOvershoot / std::fabs(vel[a]);
-    dt = core::min_num(dt, t);
+  const LatticeAxis axes[] = {{p0.x, grid->origin().x, v.x}, {p0.z, grid->origin().y, v.z}};
+  for (const LatticeAxis& axis : axes) {
+    if (axis.vel == 0.0f) continue;
+    dt = core::min_num(dt, time_past_next_line(axis));
   }
   return dt;
 }
